Every menu item and toolbar item that the application controller validates goes through validatePresentationItem, and most of those items have nothing to do with full screen or presentations. Even so, each one pays for a cast and a run of string comparisons before it is passed on, and a toolbar item for full screen queries the window state although it has no check mark to set. Make this validation cheap for unrelated items and do no work whose result goes unused. The enabled states, the check marks and the empty answer for unknown actions must stay exactly as they are.

validatePresentationItem is the first question asked about an item, not the last. Both validateToolbarItem and the menu validation in the application controller call it and go on to their own rules only when it returns an empty optional. The usual outcome is therefore probably "not one of ours", and that is an outcome the present code reaches only after comparing all five names. Validation also tends to run over many items at a time, so the cost of a miss matters more here than the cost of a hit.

Take an item whose action is "captureScreenRegion:", which belongs to the capture commands. Today the function first does a dynamic_cast to platform::MenuItem, and then compares the action with "toggleFullScreenMode:", "togglePresentationMode:", "presentationGoPrev:", "presentationGoNext:" and "presentationOptions:" before it reaches std::nullopt. That is one cast and five comparisons, and the cast result is never used. A separator or submenu title with an empty action takes the same route.

Two smaller wastes sit in the branches that do match. The full-screen branch calls isFullScreenMode() before it tests menuItem, so an item that is not a menu item queries the window state and drops the answer. The last branch compares with "presentationOptions:" a second time to tell that action from the two stepping ones. With no presentation running, "presentationOptions:" thus goes through six comparisons to arrive at true.

I want to recognise the action once, up front, and have the rest of the function work on the result. The lengths of the five names make this easy: 21 characters for full screen, 23 for the presentation toggle, 19 for both stepping actions and 20 for the options. A switch on the length leaves at most two candidates to compare. An empty action matches no length and is turned away without any comparison. "captureScreenRegion:" happens to have 20 characters, so it is compared once with "presentationOptions:", fails, and leaves before the cast.

A hash map from name to action is the obvious alternative, but it would hash every unrelated string in full, and it needs a static container for five fixed entries. Merely moving the cast below the comparisons would save the cast but keep all five comparisons for each unrelated item. Switching on the length needs no storage beyond constants. I take the case labels from the size() of constexpr string_view names instead of writing the numbers out, so a renamed action carries its length along. If two names that have separate cases ever became equally long, the duplicate label would not compile. The two stepping names share a case on purpose, and a static_assert guards that they stay equally long.

The string_view is safe as a parameter because item.action() hands out a reference to a string that the item holds, and the view is used only during the call. The comparison stays exact, so a name with the right length but different text still counts as unknown. The names now also stand as constants beside the literals that register the handlers, so the comment on them has to say that the two must agree.

The answers do not move. Without a presentation, "presentationGoPrev:" gives false today after four comparisons, and gives false afterwards after one. "presentationOptions:" gives true in either state, as now. The full-screen item is still enabled according to whether any document is open, and a menu item still gets its On or Off state from isFullScreenMode(). Only an item of another kind skips that query, and since the query's result was discarded there, nobody sees a difference.

A test should pin down the results and not the speed. For each of the five actions it should check the optional's value with and without a running presentation, and for the two toggles the state set on a menu item as well. It should also pass a toolbar item with "toggleFullScreenMode:" to cover the path without a check mark. For unknown actions, an empty string and "captureScreenRegion:" are the useful inputs, because the first matches no length and the second matches a length but not the text. Both must give an empty optional.

@@ -23,6 +23,8 @@
 #include "shell/QXAppController.h"
 #include "window/QXWindowController.h"
 
+#include <string_view>
+
 namespace {
 
 using Settings = QXWindowController::PresentationSettings;
@@ -40,6 +42,35 @@
 OptionsPopoverDelegate& optionsDelegate() {
     static OptionsPopoverDelegate delegate;
     return delegate;
+}
+
+// The actions that validatePresentationItem answers for. The names have to match those in
+// registerPresentationActions.
+constexpr std::string_view kFullScreenAction = "toggleFullScreenMode:";
+constexpr std::string_view kToggleAction = "togglePresentationMode:";
+constexpr std::string_view kGoPrevAction = "presentationGoPrev:";
+constexpr std::string_view kGoNextAction = "presentationGoNext:";
+constexpr std::string_view kOptionsAction = "presentationOptions:";
+
+enum class PresentationAction { None, FullScreen, Toggle, Step, Options };
+
+// Items of other parts of the program are asked about here too, and they are the common case. The
+// length of the name sets most of them aside before any text is compared.
+PresentationAction presentationActionNamed(std::string_view name) {
+    // The two stepping actions share a case below.
+    static_assert(kGoPrevAction.size() == kGoNextAction.size());
+    switch (name.size()) {
+    case kFullScreenAction.size():
+        return name == kFullScreenAction ? PresentationAction::FullScreen : PresentationAction::None;
+    case kToggleAction.size():
+        return name == kToggleAction ? PresentationAction::Toggle : PresentationAction::None;
+    case kGoPrevAction.size():
+        return name == kGoPrevAction || name == kGoNextAction ? PresentationAction::Step : PresentationAction::None;
+    case kOptionsAction.size():
+        return name == kOptionsAction ? PresentationAction::Options : PresentationAction::None;
+    default:
+        return PresentationAction::None;
+    }
 }
 
 } // namespace
@@ -279,26 +310,27 @@
 // An empty optional means that the action is not one of these, which leaves the decision to the
 // caller; false means that the item is known but disabled.
 std::optional<bool> QXAppController::validatePresentationItem(platform::UserInterfaceItem& item) {
-    const std::string& action = item.action();
+    const PresentationAction action = presentationActionNamed(item.action());
+    if (action == PresentationAction::None)
+        return std::nullopt;
     // Null for anything but a menu item, such as a toolbar item, which is then validated without a
     // check mark being set.
     auto* menuItem = dynamic_cast<platform::MenuItem*>(&item);
-    if (action == "toggleFullScreenMode:") {
-        const bool on = isFullScreenMode();
+    if (action == PresentationAction::FullScreen) {
+        // Only the check mark needs the state of the window.
         if (menuItem)
-            menuItem->setState(on ? platform::ControlStateValue::On : platform::ControlStateValue::Off);
+            menuItem->setState(isFullScreenMode() ? platform::ControlStateValue::On : platform::ControlStateValue::Off);
         return !platform::DocumentController::sharedDocumentController().documents().empty();
     }
-    if (action == "togglePresentationMode:") {
+    if (action == PresentationAction::Toggle) {
         if (menuItem)
             menuItem->setState(m_presentationMode ? platform::ControlStateValue::On : platform::ControlStateValue::Off);
         // Stays enabled while presenting whatever canEnterPresentationMode says, so that the mode
         // can be left.
         return m_presentationMode || canEnterPresentationMode();
     }
-    if (action == "presentationGoPrev:" || action == "presentationGoNext:" || action == "presentationOptions:")
-        return m_presentationMode || action == "presentationOptions:";
-    return std::nullopt;
+    // Stepping needs a running presentation; the options can be edited at any time.
+    return m_presentationMode || action == PresentationAction::Options;
 }
 
 bool QXAppController::validateToolbarItem(platform::ToolbarItem& item) {
